The help page tests claim more than they prove. The key test says that an arrow turns the page and Esc then leaves. Esc leaves the first page as well, so the case would still pass if the arrow were ignored. It should fail unless the second page is on the screen when Esc is read, and the other key cases should be equally definite about the page their last key leaves. In the first-page layout test, the comment on the cursor row gives that check as proof that no line break follows the prompt, which it cannot be. The comments should say what really proves it.

The key test runs each case once, from the first key to the normal return of `HelpPages`. Afterwards it checks that the script is empty, that `DrawnTop` is 0 and that rows 1 to 25 are blank. All three are facts about the end of the call. None of them says which page was displayed when the last key arrived, although the `what` texts speak of turning the page.

For most cases the number of keys read makes up for this. Take F1 followed by `x`. If F1 were ignored, `x` would arrive on the first page and turn it, and the next read would find no key and throw `ScriptExhausted`. The case with Right and Esc has no such protection, because Esc leaves from either page. If Right were ignored, the first page would stay displayed, Esc would leave it, and the queue would be empty. `DrawnTop` would be reset and the screen blank, so every present check would pass. The message "an arrow turns the page, Esc leaves" would then describe something that did not happen.

The missing fact is the page on the screen just before the last key. The scripted session already offers a way to see it: when the program asks for a key that the script does not have, the exception stops the call with the page still displayed. So I run each case a first time with its last key held back and read the page number from row 1. The second run keeps the whole script and all the checks it has today. The helper `PageAfter` does the first run, and each case gets a `lastPage` value to compare with.

With Right and Esc, the first run types only Right. When the arrow turns the page, the next read throws while row 1 ends in "(Page 2 of 2)", so `PageAfter` returns 2 and matches `lastPage`. If the arrow were ignored, the read would throw with "(Page 1 of 2)" in row 1, and the comparison of 1 with 2 would fail under the name of that case. For the single Esc, the held-back script is empty, so the first read throws on the first page and the result is 1. That case needs no special handling, because a range from `begin()` to `end() - 1` of a one-element vector is simply empty.

A smaller way would be to replace Esc by `x` in the arrow case, since an ignored arrow would then lead to an exception. That would lose the check that Esc leaves the second page, and the failure would be an unexpected exception instead of a wrong page number. Adding a further case with Right and `x` would keep the Esc check, but the existing case would still claim something it does not test. Stating the page for every case closes the gap where it is and makes the table easier to read.

`PageAfter` compares only the end of row 1, because the page number is all that this test needs. It returns 0 when neither heading is there. That covers a call that returns too early and leaves a blank screen, and in that situation `EXPECT_THROW` fails as well. The helper builds its own `ScriptedSession`, so nothing from the first run reaches the second one. It uses `std::to_string`, and the table already uses `std::vector`, so I include the two standard headers directly instead of relying on `support/script.h` for them.

The comment about the number of keys needs a correction too. It says that a key too many would stay queued and one too few would throw, which is easy to read the wrong way round. What stays queued is a key that the program does not read, and what throws is a read for which the script has no key. I word it in those terms and add that the count alone does not tell which page was left.

The first-page layout test has the same kind of weakness in its comment on `WhereY()`. It says that the cursor on row 25 shows that no line break followed the text. According to the console's own description, a line feed below the last row scrolls the screen up, so the cursor is on row 25 after a line break as well. The real evidence is in the row checks: a scroll would move the prompt to row 24, where the test expects the F1..F10 line, and row 25 would no longer hold the prompt. I keep the cursor check and change the comments so that they credit the row checks. A check on the cursor's column would also notice a line break, but the exact column depends on whether the program writes trailing spaces or moves the cursor, so I do not assert it.

Nothing in `HelpPages` has to change. The new expectations ask for what the case descriptions already state: Right, F1 and Enter each turn the first page. The expected page is 1 for the single Esc and 2 for the three cases with two keys. If a later change makes the program ignore one of those keys, the failure names the case and shows the page that was really displayed.

@@ -1,12 +1,15 @@
 /*
  * Checks the two help pages as they stand on the screen, and the keys that turn or leave them. The
  * layout tests let the script run out of keys, so the exception stops the call while a page is
- * still displayed and its rows can be read. The key test lets the call return and checks that the
- * screen is blank and the drawn position is reset.
+ * still displayed and its rows can be read. The key test runs each case twice: first without its
+ * last key, to see which page that key meets, and then with all keys, so that the call returns. It
+ * then checks that the screen is blank and the drawn position is reset.
  */
 #include "menus/help_pages.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/script.h"
 
@@ -15,6 +18,19 @@
 
 // Compared byte for byte; 0xC4 is the horizontal line of code page 437.
 const std::string kRule(31, '\xC4');
+
+// The number of the page that is displayed when `keys` are read and the program asks for another
+// key; 0 when row 1 has the heading of neither page.
+int PageAfter(const std::vector<KeyCode>& keys) {
+  ScriptedSession t;
+  t.keys.Type(keys);
+  EXPECT_THROW(HelpPages(t.s), ScriptExhausted);
+  const std::string heading = t.RowTrimmed(1);
+  for (int page = 1; page <= 2; ++page) {
+    if (heading.ends_with("(Page " + std::to_string(page) + " of 2)")) return page;
+  }
+  return 0;
+}
 
 TEST(HelpPages, FirstPageLayout) {
   ScriptedSession t;
@@ -27,9 +43,11 @@
   EXPECT_EQ(t.RowTrimmed(21), "   ALT-1..0 or ALT-F1..F10 - Change Character Set (1-10)");
   EXPECT_EQ(t.RowTrimmed(23), "   ALT-, / ALT-. - Previous / Next Character Set");
   EXPECT_EQ(t.RowTrimmed(24), "   F1..F10 - Use Current Character Set");
-  // The last row, without a line break that would scroll the page.
+  // The last row. A line break after the text would scroll the page and move the text to row 24,
+  // so this check and the one above show that none follows.
   EXPECT_EQ(t.RowTrimmed(25), "               Hit Any Key to Go to Next Page to Esc to Quit");
-  // The cursor still on row 25 shows that no line break followed the text.
+  // The cursor waits on the prompt's row. This says nothing about a line break, because the cursor
+  // stays on the last row when the screen scrolls.
   EXPECT_EQ(t.console.WhereY(), 25);
   EXPECT_EQ(t.console.At(4, 4).Attr, 0x0F);   // ALT in white on black
   // Three spaces put ALT at columns 4 to 6, and after "ALT-A - " the C of Change falls on column
@@ -62,22 +80,30 @@
 TEST(HelpPages, KeysThatLeave) {
   struct Case {
     std::vector<KeyCode> keys;
+    int lastPage;  // the page on the screen when the last key is read
     const char* what;
   };
   const Case cases[] = {
-      {{Esc}, "Esc on the first page"},
-      {{Right, Esc}, "an arrow turns the page, Esc leaves"},
-      {{F(1), Char('x')}, "a function key turns the page, any key leaves"},
-      {{Enter, Enter}, "Enter turns the page and leaves"},
+      {{Esc}, 1, "Esc on the first page"},
+      {{Right, Esc}, 2, "an arrow turns the page, Esc leaves"},
+      {{F(1), Char('x')}, 2, "a function key turns the page, any key leaves"},
+      {{Enter, Enter}, 2, "Enter turns the page and leaves"},
   };
   for (const Case& c : cases) {
+    // With the last key held back, the page that this key would leave stays displayed. Without
+    // this check an arrow that is ignored would go unnoticed, because Esc leaves the first page
+    // too.
+    const std::vector<KeyCode> allButLast(c.keys.begin(), c.keys.end() - 1);
+    EXPECT_EQ(PageAfter(allButLast), c.lastPage) << c.what;
+
     ScriptedSession t;
     t.keys.Type(c.keys);
     // Set to a value other than 0, so that the reset checked below can be seen.
     t.s.state.DrawnTop = 1;
     HelpPages(t.s);
     // Together with the normal return this fixes the number of keys read: one for Esc on the first
-    // page, two in the other cases. A key too many would stay queued, and one too few would throw.
+    // page, two in the other cases. A key that is not read would stay queued, and a read for which
+    // the script has no key would throw. The number alone does not tell which page was left.
     EXPECT_TRUE(t.keys.Empty()) << c.what;
     EXPECT_EQ(t.s.state.DrawnTop, 0) << c.what;
     for (int y = 1; y <= 25; ++y) EXPECT_EQ(t.RowTrimmed(y), "") << c.what << " row " << y;
